The child process tests check a variable that this process sets before a program starts, but not the environment entries a `ProcessSpec` carries for one child. A regression there would point the host at the wrong player data directory unnoticed. Please cover that such an entry overrides this process's value, that the later of two same-named entries wins, and that this process keeps its own value.

The comment at the top lists what these tests are about: words that arrive unchanged, a time limit, and a program that cannot start. Variables given to a single child are not on that list. `ProcessSpec::environment` is documented as a set of changes applied on top of this process's environment, where a later change of the same name wins. The check just above the new test looks for `"player data: " + root` in the host's output, so the host already reports which `ORBXAM_ROOT` it received. I can use the same output to observe the per-child entries.

Three values make the outcome unambiguous. This process holds the path ending in `own`, the spec first names the path ending in `earlier`, and then it names `root`, which ends in `Zoë デ`. If `Start` dropped the entries, the host would print `player data: ` followed by the `own` path. If the first entry won, it would print the `earlier` path. In both cases `find` returns `npos` and the failure message shows the output, so the wrong value identifies the broken rule. With the documented behaviour, the output contains `player data: ` and the whole `root` path. The spelling beyond ASCII is deliberate, because entries in the spec probably take a different route into the child's environment than inherited variables do.

The other half of the contract is that this process stays as it was. An implementation that set the variable here around the start and forgot to restore it would still satisfy the child's check. I therefore read `ORBXAM_ROOT` back right after `Start` and expect `own`. Without setting `own` first, the variable would often be unset, and the test would not show that an entry overrides an inherited value.

The caller's real value has to return whatever happens to the child. I put `saved` back straight after that read, before the assertion on `started()`, so a failed start cannot leave a temporary path behind for later tests. `SetEnvironmentText` takes an optional value and removes the variable for `nullopt`, so passing `saved` directly handles both a set and an unset original. The child received its environment when it started, so restoring the variable at that point does not affect what it prints. The reads and the final wait keep 30-second limits, which stop a hung host from blocking the test indefinitely.

I considered including the rule that an empty value unsets the variable, but I leave it out. Without `ORBXAM_ROOT` the host probably falls back to the user's real player data directory, and a test should not depend on that location or touch it. A separate test is also better than adding entries to the one for inherited variables, since a failure then says which of the two routes broke. The opening comment gains a phrase for the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Child processes as the tools start them: words that reach the program as they were, a time
-// limit that ends a program which does not, and a program that cannot start.
+// Child processes as the tools start them: words that reach the program as they were, variables
+// given to one child alone, a time limit that ends a program which does not, and a program that
+// cannot start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -93,6 +94,32 @@
   EXPECT_NE(child.piped_out().find("player data: " + root), std::string::npos) << child.piped_out();
 }
 
+// A variable named in the spec is for that child alone: it wins over the value this process
+// holds, the later of two entries with the same name counts, and this process keeps its own.
+TEST(ChildProcessTest, AVariableGivenToOneChildWinsThereAndLeavesThisProcessAsItWas) {
+  const orb::testkit::TempDir dir;
+  const std::string own = orb::string::PathToUTF8(dir.path() / "own");
+  const std::string earlier = orb::string::PathToUTF8(dir.path() / "earlier");
+  const std::string root = orb::string::PathToUTF8(dir.path() / orb::string::to_path("Zo\xC3\xAB \xE3\x83\x87"));
+  const std::optional<std::string> saved = orb::platform::EnvironmentText("ORBXAM_ROOT");
+  ASSERT_TRUE(orb::platform::SetEnvironmentText("ORBXAM_ROOT", own));
+  ProcessSpec spec;
+  spec.args = {ORBXAM_HOST_PATH, "saves", "list"};
+  spec.environment = {{"ORBXAM_ROOT", earlier}, {"ORBXAM_ROOT", root}};
+  spec.out = ProcessOutput::ToPipe();
+  spec.err = ProcessOutput::Discard();
+  ChildProcess child = ChildProcess::Start(spec);
+  EXPECT_EQ(orb::platform::EnvironmentText("ORBXAM_ROOT"), own);
+  // Put back (or unset again) before any check that can leave the test early.
+  orb::platform::SetEnvironmentText("ORBXAM_ROOT", saved);
+  ASSERT_TRUE(child.started()) << child.error();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (child.ReadSome(deadline)) {
+  }
+  ASSERT_TRUE(child.WaitFor(std::chrono::seconds(30)));
+  EXPECT_NE(child.piped_out().find("player data: " + root), std::string::npos) << child.piped_out();
+}
+
 TEST(ChildProcessTest, AProgramPastItsTimeLimitIsEnded) {
   const orb::testkit::TempDir dir;
   const auto script = dir.path() / "forever.lua";
